The cat and dog bend, walk and wag according to their state, but their faces never change. The ears stay in one position and the eyes stay wide open, whether the pet is calm, fleeing, struggling or dying. Players should be able to read a pet's condition from its face. Living pets should blink now and then, and not in unison. Frightened or held pets should lay their ears back and narrow their eyes, fighting pets should lay their ears halfway back, and dying pets should close their eyes. Previews without a creature must look as they do today.

The heads of both pets are drawn from literal coordinates. In the cat, the two ears are four `CatP` calls with constant points, and the eye is a set of `Oval` calls with constant radii between two constant lid lines. In the dog, the ear is two `DogP` calls and two crease lines, and the eye is two ovals. The torso bend and the head angle can move these shapes, but nothing in those lines reads what the creature is going through. A dying cat therefore has the same open eye as one that is resting.

The information is already available. `CreatureState` carries `reaction`, `trapped`, `struggle`, `age` and `id`, and the models read the renderer's pose through `action` and `activeCreature`. What is missing is a step that turns this state into a few numbers for the face. I add a small `PetFace` with two values, `ears` and `lids`, both from 0 to 1, and a function `Face` that fills it. Both pets call the same function, so they agree on what counts as fear.

A zero in both values has to mean exactly today's drawing. That gives me a simple rule for previews: when there is no creature, `Face` returns the default `PetFace`. Every new formula then has to collapse to the present literal when its input is 0, and I choose the formulas with that in mind.

For the ears I consider turning each outline about a root point with `Turn`. A rigid turn also swings the base of the ear, which opens a gap on one side and pushes a corner out on the other. Instead, `FoldEar` moves each point in proportion to its distance from a hinge height, and points at or behind the hinge do not move at all. The ear stays joined to the skull, and intermediate values work without extra outlines.

The cat's ears stand up and the dog's ear hangs down, so the hinge also needs a side. `EarHinge` holds the base height, the side on which the ear is free, and how far the free points go back and give way vertically. For the cat the tips go back and down; for the dog the flap goes back and slightly up. The cat's two ears have different base heights, 80 and 78, so they get one hinge each.

Take the tip of the cat's near ear at (51, 94). Today it is passed to the torso bend as (51, 94) in any state. With `ears` at 1 it is 14 above its hinge, so it becomes (41.2, 85.6), which lies back over the skull. With `ears` at 0.5 it becomes (46.1, 89.8), and with 0 it is still (51, 94). The lowest point of the dog's ear at (46, 74) goes to (37.6, 78.8) when fully folded.

Everything painted on an ear has to travel with it. For the cat that means the two pink inner shapes and the three pale hairs, which are drawn much later than the ears. For the dog it means the lighter inner patch and the two crease lines, while the third `shadow` line is a brow mark near the eye and stays put. If I missed one of these, a stray mark would be left hanging where the ear used to be.

The folded points come back as a `std::array`, because the array can be passed straight to `PetP`, whose outline parameter is a span. `PetP` applies the same torso bend as the variadic calls, so folding happens first and bending second. I need `<array>` for this and include it directly. No heap allocation is involved, which suits a model library that is meant to allocate nothing once its buffers have grown.

For the eyes, `EyeLids` squeezes each oval vertically around the eye's centre and lowers that centre a little as the lids shut. Squeezing alone would leave the iris showing above the upper lid line, since that line comes down further than the centre of the eye. Once less than a tenth of the eye is open the ovals are skipped, because a sliver that thin would only add noise. The cat's upper lid line drops with `lids` and turns from an arch into a shallow downward curve. The dog has no lid line today, so one is drawn only while `lids` is above 0.

Blinking runs on `age`, with a period of 4 seconds and a closure of 0.2 seconds at the end of each period. Placing it at the end means that a creature of age 0 with id 0 starts with open eyes. The id shifts the cycle by a fraction of the period, so a group of pets does not blink together. I prefer this to a random number, because the same state then always gives the same picture, which matters if a frame is redrawn.

As an example, a calm cat with id 0 and age 3.9 is drawn today with an iris of vertical radius 1.8 at height 75.5. Under the new rule it has 0.1 seconds left in its period, so `Blink` gives 1 and only the two lid lines remain. At age 3 `Blink` gives 0, and the iris again has radius 1.8 at height 75.5. If the same cat is fleeing at age 3, `lids` is 0.4, so the radius is 1.08 and the ears are fully back.

The order of the states matters. Dying comes first and returns both values at 1, so neither the blink cycle nor anything else can reopen the eyes. After that, any other reaction, being trapped, a `struggle` above 0.1, or one of the frightened poses pins the ears and holds the lids at 0.4 or more, and a blink can still close them fully. The 0.1 is probably the limit the gait uses as well, and I want the legs and the face to switch together. Fighting only sets the ears to 0.5, and fear overrides it.

One effect reaches beyond the picture. The renderer derives the collision mask from the body canvas, so a cat with folded ears probably occupies slightly fewer cells at the top of its head. That seems right, as the tail already moves in the same drawing. The dog's folded ear should stay within its head outline, though that is worth checking on screen. The public gait, paw, torso and fringe functions that the tests call keep their signatures and results.

A test should pin down the neutral case first: a pet drawn without a creature must give the same pixels as before. Next, a calm creature at age 3 with id 0 should match one whose eyes are open, while age 3.9 should differ around the eye. A dying pet should show no iris at any age. A last case could compare a calm cat with a trapped one of the same age and check that the highest painted row of the trapped cat's head is lower. All of these can go through the public `Draw`, with `activeCreature` and `action` set beforehand.

@@ -1,6 +1,7 @@
 // The cat and the dog: planted paws driven by the distance walked, a torso that bends with the
-// gait, fur fringes and a swaying tail.
+// gait, fur fringes, a swaying tail, and a face whose ears and eyelids follow the creature's state.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "models/kit/BodyModels.h"
@@ -17,6 +18,79 @@
 // Turns a bone's direction into the angle Joint needs for a shape that hangs along negative y:
 // straight down gives 0, and straight towards positive x gives Pi / 2.
 float Up(Engine::Vec2 d) { return std::atan2(d.y, d.x) + Pi / 2; }
+
+// What a pet's face shows. Zero in both is the calm face: ears at rest and eyes open.
+struct PetFace {
+  float ears = 0;  // 1 lays the ears right back
+  float lids = 0;  // 1 shuts the eyes
+};
+
+constexpr float BlinkPeriod = 4, BlinkTime = 0.2f;  // seconds
+
+// How far a blink has shut the eyes. It falls at the end of each period, and the id shifts the
+// cycle so that a group of pets does not blink together.
+float Blink(float age, int id) {
+  float t = age / BlinkPeriod + 0.37f * static_cast<float>(id);
+  float left = (1 - (t - std::floor(t))) * BlinkPeriod;
+  return left < BlinkTime ? Clamp01(std::sin(Pi * left / BlinkTime)) : 0.0f;
+}
+
+// With no creature the face stays calm, so previews always show open eyes.
+PetFace Face(const CreatureState* b, int action) {
+  PetFace f;
+  if (!b) return f;
+  // Checked first, so that no blink can open the eyes of a dying creature again.
+  if (b->Is(BodyReaction::Dying)) return {1, 1};
+  f.lids = Blink(b->age, b->id);
+  bool afraid = b->reaction != 0 || b->trapped || b->struggle > 0.1f;
+  switch (static_cast<BodyAction>(action)) {
+    case BodyAction::Fleeing:
+    case BodyAction::BreakingOut:
+    case BodyAction::Crushed:
+    case BodyAction::CaughtPose:
+    case BodyAction::BurningPose:
+    case BodyAction::StrugglingPose: afraid = true; break;
+    case BodyAction::Fighting: f.ears = 0.5f; break;
+    default: break;
+  }
+  if (afraid) {
+    f.ears = 1;
+    f.lids = std::max(f.lids, 0.4f);
+  }
+  return f;
+}
+
+// Where an ear joins the head and how it folds. `side` is 1 for an ear that stands up from `base`
+// and -1 for one that hangs from it. `back` and `give` are the distances a point moves towards the
+// tail and towards the base, per unit of its distance from the base.
+struct EarHinge {
+  float base, side, back, give;
+};
+constexpr EarHinge CatNearEar{80, 1, 0.7f, 0.6f}, CatFarEar{78, 1, 0.7f, 0.6f};
+constexpr EarHinge DogEar{98, -1, 0.35f, 0.2f};
+
+// Folds a list of points lying on an ear. Points at the base do not move, so the ear stays joined
+// to the head, and a fold of 0 returns the points as they are.
+template <size_t N>
+std::array<float, N> FoldEar(const float (&xy)[N], const EarHinge& e, float fold) {
+  std::array<float, N> out{};
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    float h = std::max(0.0f, e.side * (xy[i + 1] - e.base)) * fold;
+    out[i] = xy[i] - e.back * h;
+    out[i + 1] = xy[i + 1] - e.side * e.give * h;
+  }
+  return out;
+}
+
+// Squeezes the ovals of one eye towards its centre, which sinks by up to `sink` as the eye shuts.
+struct EyeLids {
+  float centre, sink, shut;
+  void Oval(BodyModels& m, RgbaF c, float x, float y, float rx, float ry) const {
+    float open = 1 - shut;
+    if (open < 0.1f) return;
+    m.Oval(c, x, centre - sink * shut + (y - centre) * open, rx, ry * open);
+  }
+};
 
 struct GaitRates {
   // The first three turn phase, age and distance walked into radians of the leg cycle. The last is
@@ -319,15 +393,21 @@
   headAngle = HeadPose();
   CatP(coat, hn, sh, 29, 64, 30, 74, 37, 80, 45, 83, 53, 82, 58, 78, 60, 73, 63, 71, 65, 68, 62, 65, 55, 64, 48, 62, 39,
        62, 33, 64);
-  CatP(dark, hn, sh, 33, 78, 34, 86, 37, 94, 41, 89, 44, 84, 46, 81, 40, 79, 36, 78);
-  CatP(coat, hn, sh, 44, 81, 47, 88, 51, 94, 54, 88, 56, 83, 57, 79, 52, 79, 47, 80);
-  CatP(C(0.65f, 0.38f, 0.34f), hn, sh, 37, 82, 37.5f, 90, 41, 85, 40.5f, 81);
-  CatP(C(0.73f, 0.48f, 0.43f), hn, sh, 49, 83, 51, 90, 54, 84, 53, 81);
+  PetFace face = Face(activeCreature, action);
+  static constexpr float FarEar[] = {33, 78, 34, 86, 37, 94, 41, 89, 44, 84, 46, 81, 40, 79, 36, 78};
+  static constexpr float NearEar[] = {44, 81, 47, 88, 51, 94, 54, 88, 56, 83, 57, 79, 52, 79, 47, 80};
+  static constexpr float FarInner[] = {37, 82, 37.5f, 90, 41, 85, 40.5f, 81};
+  static constexpr float NearInner[] = {49, 83, 51, 90, 54, 84, 53, 81};
+  PetP(false, dark, hn, sh, FoldEar(FarEar, CatFarEar, face.ears));
+  PetP(false, coat, hn, sh, FoldEar(NearEar, CatNearEar, face.ears));
+  PetP(false, C(0.65f, 0.38f, 0.34f), hn, sh, FoldEar(FarInner, CatFarEar, face.ears));
+  PetP(false, C(0.73f, 0.48f, 0.43f), hn, sh, FoldEar(NearInner, CatNearEar, face.ears));
   CatP(Mix(coat, light, 0.45f), hn, sh, 46, 80, 50, 82, 54, 80, 58, 76, 60, 72, 56, 70, 52, 72, 48, 75, 45, 78);
   CatP(pale, hn, sh, 57, 70, 60, 72, 64, 71, 65, 68, 62, 65, 57, 64, 54, 66);
-  Oval(C(0.48f, 0.56f, 0.27f), 55, 75.5f, 2.8f, 1.8f);
-  Oval(C(0.05f, 0.065f, 0.035f), 55.8f, 75.5f, 0.65f, 1.7f);
-  Oval(C(0.96f, 0.95f, 0.76f), 56.1f, 76.4f, 0.5f, 0.5f);
+  const EyeLids eye{75.5f, 0.9f, face.lids};
+  eye.Oval(*this, C(0.48f, 0.56f, 0.27f), 55, 75.5f, 2.8f, 1.8f);
+  eye.Oval(*this, C(0.05f, 0.065f, 0.035f), 55.8f, 75.5f, 0.65f, 1.7f);
+  eye.Oval(*this, C(0.96f, 0.95f, 0.76f), 56.1f, 76.4f, 0.5f, 0.5f);
   CatP(C(0.42f, 0.24f, 0.24f), hn, sh, 62.5f, 70, 65.5f, 70.5f, 65.5f, 68.5f, 63.5f, 68);
   CatL(dark, 0.7f, hn, sh, 63, 66, 60, 64, 57, 65);
   CatL(stripe, 0.85f, hn, sh, 44, 80, 48, 78);
@@ -335,15 +415,21 @@
   CatL(stripe, 0.55f, hn, sh, 48, 68, 53, 69);
   CatL(stripe, 0.55f, hn, sh, 47, 66, 52, 66.5f);
   CatL(stripe, 0.5f, hn, sh, 40, 72, 45, 71);
-  CatL(C(0.16f, 0.10f, 0.07f), 0.55f, hn, sh, 52.3f, 76.6f, 55, 77.6f, 57.8f, 76.6f);
+  // The middle of the upper lid drops further than its ends, so the arch of the open eye becomes a
+  // shallow downward curve when it is shut.
+  float lidEnd = 76.6f - 1.4f * face.lids, lidMiddle = 77.6f - 3.2f * face.lids;
+  CatL(C(0.16f, 0.10f, 0.07f), 0.55f, hn, sh, 52.3f, lidEnd, 55, lidMiddle, 57.8f, lidEnd);
   CatL(Mix(pale, coat, 0.3f), 0.45f, hn, sh, 52.5f, 74.3f, 55, 73.6f, 57.5f, 74.3f);
-  Oval(C(0.62f, 0.70f, 0.34f), 55.3f, 75.5f, 1.6f, 1.1f);
-  Oval(C(0.05f, 0.065f, 0.035f), 55.8f, 75.5f, 0.55f, 1.6f);
-  Oval(C(1.0f, 0.99f, 0.90f), 56.3f, 76.5f, 0.45f, 0.45f);
+  eye.Oval(*this, C(0.62f, 0.70f, 0.34f), 55.3f, 75.5f, 1.6f, 1.1f);
+  eye.Oval(*this, C(0.05f, 0.065f, 0.035f), 55.8f, 75.5f, 0.55f, 1.6f);
+  eye.Oval(*this, C(1.0f, 0.99f, 0.90f), 56.3f, 76.5f, 0.45f, 0.45f);
   Oval(C(0.18f, 0.10f, 0.10f), 64.2f, 68.6f, 0.5f, 0.4f);
-  CatL(pale, 0.35f, hn, sh, 49, 84, 50.5f, 89);
-  CatL(pale, 0.35f, hn, sh, 51, 84, 52.5f, 88);
-  CatL(pale, 0.35f, hn, sh, 38, 83, 38.5f, 88);
+  static constexpr float EarHairs[3][4] = {{49, 84, 50.5f, 89}, {51, 84, 52.5f, 88}, {38, 83, 38.5f, 88}};
+  for (const auto& q : EarHairs) {
+    // The first two hairs grow in the near ear and the last in the far one.
+    auto hair = FoldEar(q, q[0] > 45 ? CatNearEar : CatFarEar, face.ears);
+    CatL(pale, 0.35f, hn, sh, hair[0], hair[1], hair[2], hair[3]);
+  }
   static constexpr float Cheek[] = {33, 65, 38, 62, 46, 61.5f};
   FurFringe(Mix(coat, pale, 0.35f), 2.2f, -1, FurMap{}, Cheek);
   RgbaF whisker = C(0.95f, 0.87f, 0.72f);
@@ -462,15 +548,28 @@
   static constexpr float Muzzle[] = {76, 97, 82, 96.5f, 89, 96, 94, 94, 95.5f, 90, 92, 87.5f, 86, 86, 80, 85.5f,
                                      75, 84, 70, 82,    68, 85, 69, 89, 71, 92,    73, 95,    75, 96.5f};
   PetP(true, cream, hn, sh, Muzzle);
-  DogP(Mix(coat, dark, 0.2f), hn, sh, 44, 98, 50, 99, 53, 96, 54, 90, 53, 84, 50, 78, 46, 74, 42, 74, 40, 79, 40, 88, 41,
-       94);
-  DogP(Mix(coat, light, 0.2f), hn, sh, 45, 95, 49, 96, 51, 92, 51, 86, 49, 81, 46, 77, 43, 78, 42, 84, 42, 89, 43, 93);
+  // The ear hangs, so it folds by swinging its lower end back along the neck. Its inner patch and
+  // both creases go through the same fold and stay on it.
+  PetFace face = Face(activeCreature, action);
+  static constexpr float Ear[] = {44, 98, 50, 99, 53, 96, 54, 90, 53, 84, 50, 78, 46, 74, 42, 74, 40, 79, 40, 88, 41, 94};
+  static constexpr float EarInner[] = {45, 95, 49, 96, 51, 92, 51, 86, 49, 81, 46, 77, 43, 78, 42, 84, 42, 89, 43, 93};
+  static constexpr float FrontCrease[] = {52, 94, 53, 86, 51, 79};
+  static constexpr float RearCrease[] = {44, 97, 42, 90, 43, 82};
+  PetP(true, Mix(coat, dark, 0.2f), hn, sh, FoldEar(Ear, DogEar, face.ears));
+  PetP(true, Mix(coat, light, 0.2f), hn, sh, FoldEar(EarInner, DogEar, face.ears));
   RgbaF shadow = Mix(coat, dark, 0.6f);
-  DogL(shadow, 0.6f, hn, sh, 52, 94, 53, 86, 51, 79);
-  DogL(shadow, 0.65f, hn, sh, 44, 97, 42, 90, 43, 82);
+  auto front = FoldEar(FrontCrease, DogEar, face.ears), rear = FoldEar(RearCrease, DogEar, face.ears);
+  DogL(shadow, 0.6f, hn, sh, front[0], front[1], front[2], front[3], front[4], front[5]);
+  DogL(shadow, 0.65f, hn, sh, rear[0], rear[1], rear[2], rear[3], rear[4], rear[5]);
   DogL(shadow, 0.7f, hn, sh, 68, 100, 72, 100, 74, 98);
-  Oval(C(0.11f, 0.095f, 0.07f), 72.5f, 97.5f, 1.35f, 1.1f);
-  Oval(C(0.97f, 0.91f, 0.73f), 72.9f, 98, 0.4f, 0.4f);
+  const EyeLids eye{97.5f, 0.5f, face.lids};
+  eye.Oval(*this, C(0.11f, 0.095f, 0.07f), 72.5f, 97.5f, 1.35f, 1.1f);
+  eye.Oval(*this, C(0.97f, 0.91f, 0.73f), 72.9f, 98, 0.4f, 0.4f);
+  // The open eye has no lid line; it appears only while the lid is on its way down or shut.
+  if (face.lids > 0) {
+    float lidEnd = 97.6f - 0.3f * face.lids, lidMiddle = 98.6f - 1.9f * face.lids;
+    DogL(C(0.16f, 0.12f, 0.08f), 0.6f, hn, sh, 71.1f, lidEnd, 72.5f, lidMiddle, 73.9f, lidEnd);
+  }
   DogP(C(0.14f, 0.12f, 0.095f), hn, sh, 90.5f, 93.5f, 93, 95, 96, 94.5f, 96.5f, 92, 95, 90, 91.5f, 90.5f);
   DogL(C(0.34f, 0.26f, 0.18f), 0.8f, hn, sh, 92, 87, 85, 85, 78, 85, 74, 84);
   DogL(Mix(coat, dark, 0.4f), 0.6f, hn, sh, 66, 102, 70, 103.5f, 74, 102);
